The detailed edit-and-save tests are tied to TfrmFZI020: log order, rows inserted before a save, sorting between edits, a failing row, a failing commit, a declined save and Ctrl fill-down. TfrmZZI080 and TfrmZZI090 are meant to log and send rows the same way, so a regression in one of them could slip through.

Run those seven cases on all three screens. On all three, also check that a declined delete leaves nothing to save, and that after a save Cancel asks nothing and the next search shows the stored rows. Existing FZI020 test names and checks must stay.

Each of the seven tests concerned builds a `SampleScreen<app::TfrmFZI020>` in its opening lines. The screen type is written into the test, so the steps and checks that follow can only describe that one screen. Nothing in those opening lines depends on FZI020 in particular: they seed rows, create the screen and show it.

TfrmFZI020, TfrmZZI080 and TfrmZZI090 are documented as three templates of one design that differ only in the settings of `GridEditVariant`. Those settings cover the delete question, the text for a save without changes, the Cancel behaviour, footers, border, height and the mark for a declined save. The change log, the transaction and the fill-down block are not among them. The same steps should therefore give the same recorded calls on each screen, and that is the promise worth testing.

The simplest solution would be to copy the seven bodies into the `Variants` suite, once per screen. I reject that because the copies would drift apart, and a later correction to one scenario would have to be made three times. Making the screen a template parameter keeps one body per scenario and leaves only short tests that choose the type.

The database fixture is already value-parameterized, since the suites use `TEST_P` and `PILO_DB_TEST_SUITE`. GoogleTest's typed tests do not combine with value parameters, so switching to them would mean rebuilding how the engines are chosen. Member templates of a fixture class avoid this: each `TEST_P` still runs once per engine, and its body calls the scenario with a concrete screen type.

The bodies use `prompts` and `db()`, which are available inside the fixture. Free function templates would need both passed in, and `prompts` is a protected member. I therefore put the scenarios in a class `SharedCases`, derived from `GridEditTest`, and move `seed3` there unchanged. `FZI020` becomes an empty class derived from it, and `Variants` derives from it too while keeping its own `seed`.

The existing test names have to survive, because someone may filter on them. Each `TEST_P(FZI020, ...)` therefore stays where it is and calls its scenario, and the old body follows directly below as the member template. The call comes before the definition, which is valid because the template is declared in the class and defined later in the same translation unit. Comments that stand above a test still stand above it.

One check does not carry over as it is. In the log-order scenario, the text after the first delete is compared with the literal "자료를 삭제하시겠습니까?". The delete question is one of the variant settings, so that literal cannot be assumed for every screen. Inside the shared body I compare with `s.variant().deleteQuestion` instead.

On its own, that would weaken the FZI020 test, because a wrong text in the settings would then agree with itself. So the FZI020 test checks the literal after the scenario returns, against the first recorded prompt. I read it with `value(0)`, so a scenario that stops early on a fatal assertion yields an empty string there rather than an out-of-range access.

The first additional case covers a declined delete. With rows 1, 2 and 3 loaded and the second row current, No is queued and Delete is clicked. The new lines expect exactly one prompt, three rows, seq 2 still at index 1 and an empty change log. F2 must then answer with the screen's `noChangesText` and call nothing, and the table must still read "1|하나|A|1000", "2|둘|B|2000", "3|셋|C|3000".

The second additional case joins a save to the next search. Row 1 is renamed to "하나!", row 2 is deleted, and both questions are answered Yes. The recorded calls must be "1:1" and "2:3", that is, seq 1 as a change and seq 3's neighbour, seq 2, as a delete. The prompts must be the delete question followed by the save question, with nothing else between or after them.

Cancel then has nothing to protect, so no prompt may appear on any of the three screens, including those that ask when there are changes. After the next search two rows must be loaded: seq 1 with "하나!" and seq 3, while `rowOfSeq` gives -1 for seq 2. A further F2 must report that nothing changed, which shows that reloading leaves no stale log entry behind.

I look the reloaded rows up by seq instead of by index. PostgreSQL may return an updated row in a different physical position unless the query orders its rows. The sample query probably does order them, but this case does not need to rely on that, because its subject is what was stored and not how it is sorted.

For ZZI080 and ZZI090 I write one test per screen and scenario, nine for each, instead of looping over the types inside a single test. A failure then names the screen directly, and a fatal assertion on ZZI080 does not prevent the ZZI090 case from running. Each test also starts with the table and recorder that the fixture's `SetUp` prepares, so the screens cannot influence one another.

I leave the Cancel and footer tests specific to their screens, because those are areas where the variants differ by their settings. I also do not assert the declined-save mark in the shared scenario, since `marksDeclinedSave` is a per-variant setting. Only test code changes, and the file's opening comment should say where the shared cases live so that the next scenario common to all three screens is added there.

@@ -5,7 +5,9 @@
  * saves with F2 through a procedure whose calls are recorded in g_calls, and reads the table back
  * with tableRows. Prompt answers are queued in the recorder before the key that asks, because the
  * questions are asked inside the key press. Helpers turn the recorded calls into strings like
- * "2:3" (seq and edit status) so the order of sent rows can be compared.
+ * "2:3" (seq and edit status) so the order of sent rows can be compared. Cases whose outcome is
+ * the same on the three screens are member templates of SharedCases, and each screen runs them in
+ * tests of its own.
  */
 #include "app/running_values.h"
 #include "platform/grid/grid.h"
@@ -86,7 +88,10 @@
     return -1;
 }
 
-class FZI020 : public GridEditTest {
+// The cases that hold alike on FZI020, ZZI080 and ZZI090. The three screens differ only in the
+// settings of GridEditVariant, not in what they log and send, so a text that is such a setting is
+// read from the screen's variant().
+class SharedCases : public GridEditTest {
 protected:
     // Three rows of event E1 with amounts 1000, 2000 and 3000 (footer total 6,000). The E2 row
     // must never be loaded by a search for E1.
@@ -96,7 +101,29 @@
         insertRow(db(), "E1", 3, "셋", "C", 3000);
         insertRow(db(), "E2", 1, "다른 행사", "Z", 9);
     }
+
+    // Screen is one of the three templates. Each body stands below the FZI020 test that runs it.
+    template <class Screen>
+    void rowsReachTheProcedureInLogOrder();
+    template <class Screen>
+    void savedInsertsAreExistingRows();
+    template <class Screen>
+    void savedRowsAreLoadedByTheNextSearch();
+    template <class Screen>
+    void declinedDeleteLogsNothing();
+    template <class Screen>
+    void sortingKeepsEntriesWithTheirRows();
+    template <class Screen>
+    void failingRowCommitsNothing();
+    template <class Screen>
+    void failingCommitKeepsTheLog();
+    template <class Screen>
+    void declinedSaveAsksAgain();
+    template <class Screen>
+    void fillDownCopiesTheBlock();
 };
+
+class FZI020 : public SharedCases {};
 
 } // namespace fzi020_test
 using namespace fzi020_test;
@@ -214,8 +241,15 @@
 }
 
 TEST_P(FZI020, ChangedInsertedAndDeletedRowsReachTheProcedureInLogOrder) {
-    seed3();
-    SampleScreen<app::TfrmFZI020> s;
+    rowsReachTheProcedureInLogOrder<app::TfrmFZI020>();
+    // The first prompt of the case is the delete question, checked here by its literal text.
+    EXPECT_EQ(prompts.texts().value(0), QStringLiteral("자료를 삭제하시겠습니까?"));
+}
+
+template <class Screen>
+void SharedCases::rowsReachTheProcedureInLogOrder() {
+    seed3();
+    SampleScreen<Screen> s;
     ASSERT_TRUE(showScreen(&s));
     search(s);
 
@@ -230,7 +264,7 @@
     s.rgrGrid->setCurrentRow(1);
     prompts.answerYes();
     QTest::mouseClick(s.bbtDelete, Qt::LeftButton);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("자료를 삭제하시겠습니까?"));
+    EXPECT_EQ(prompts.lastText(), s.variant().deleteQuestion);
     // A new row, posted, then deleted before the save: never sent.
     prompts.answerYes();
     QTest::mouseClick(s.bbtAdd, Qt::LeftButton);
@@ -281,8 +315,13 @@
 // After a successful save the inserted rows 5 and 6 count as existing rows, so an edit is sent as
 // 1 and a delete as 3, not as inserts.
 TEST_P(FZI020, RowsInsertedBeforeASaveAreExistingRowsAfterIt) {
-    seed3();
-    SampleScreen<app::TfrmFZI020> s;
+    savedInsertsAreExistingRows<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::savedInsertsAreExistingRows() {
+    seed3();
+    SampleScreen<Screen> s;
     ASSERT_TRUE(showScreen(&s));
     search(s);
     QTest::mouseClick(s.bbtAdd, Qt::LeftButton);
@@ -310,9 +349,81 @@
     EXPECT_EQ(tableRows(db()), (QStringList{"1|하나|A|1000", "2|둘|B|2000", "3|셋|C|3000", "5|다섯 고침||"}));
 }
 
+// One row is changed and one deleted, then both are saved. Cancel has nothing left to ask about,
+// and the next search loads the two stored rows with nothing to save.
+TEST_P(FZI020, ASavedScreenCancelsWithoutAskingAndReloadsWhatItStored) {
+    savedRowsAreLoadedByTheNextSearch<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::savedRowsAreLoadedByTheNextSearch() {
+    seed3();
+    SampleScreen<Screen> s;
+    ASSERT_TRUE(showScreen(&s));
+    search(s);
+    typeInto(s, 0, 1, QStringLiteral("하나!"));
+    tap(Qt::Key_Down);
+    s.rgrGrid->setCurrentRow(1);
+    prompts.answerYes(2);   // the delete question, then the save question
+    QTest::mouseClick(s.bbtDelete, Qt::LeftButton);
+    pressF2();
+    EXPECT_EQ(sentSeqs(), (QStringList{"1:1", "2:3"}));
+    EXPECT_EQ(prompts.texts(), (QStringList{s.variant().deleteQuestion, kSaveQuestion}));
+    EXPECT_FALSE(s.DataChanged);
+
+    prompts.clear();
+    g_calls.clear();
+    QTest::mouseClick(s.bbtCancel, Qt::LeftButton);
+    EXPECT_TRUE(prompts.empty()) << "everything is saved, so Cancel drops nothing";
+    ASSERT_TRUE(s.isSearchMode());
+    EXPECT_EQ(s.rgrGrid->rowCount(), 0);
+
+    search(s);
+    ASSERT_EQ(s.rgrGrid->rowCount(), 2);
+    // Found by seq, because this case is about what was stored and not about its order.
+    const int changed = rowOfSeq(s.rgrGrid, "1");
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(s.rgrGrid->cell(changed, 1), QStringLiteral("하나!"));
+    EXPECT_EQ(rowOfSeq(s.rgrGrid, "2"), -1) << "the deleted row does not come back";
+    EXPECT_GE(rowOfSeq(s.rgrGrid, "3"), 0);
+    EXPECT_TRUE(s.changeLog().isEmpty());
+    pressF2();
+    EXPECT_EQ(prompts.texts(), QStringList{s.variant().noChangesText});
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// No answers the delete question: the row stays where it is, and F2 finds nothing to save.
+TEST_P(FZI020, ADeclinedDeleteKeepsTheRowAndLogsNothing) {
+    declinedDeleteLogsNothing<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::declinedDeleteLogsNothing() {
+    seed3();
+    SampleScreen<Screen> s;
+    ASSERT_TRUE(showScreen(&s));
+    search(s);
+    s.rgrGrid->setCurrentRow(1);
+    prompts.answerNo();
+    QTest::mouseClick(s.bbtDelete, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(), QStringList{s.variant().deleteQuestion});
+    EXPECT_EQ(s.rgrGrid->rowCount(), 3);
+    EXPECT_EQ(rowOfSeq(s.rgrGrid, "2"), 1);
+    EXPECT_TRUE(s.changeLog().isEmpty());
+    pressF2();
+    EXPECT_EQ(prompts.lastText(), s.variant().noChangesText);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(tableRows(db()), (QStringList{"1|하나|A|1000", "2|둘|B|2000", "3|셋|C|3000"}));
+}
+
 TEST_P(FZI020, SortingBetweenEditsKeepsEntriesWithTheirRows) {
-    seed3();
-    SampleScreen<app::TfrmFZI020> s;
+    sortingKeepsEntriesWithTheirRows<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::sortingKeepsEntriesWithTheirRows() {
+    seed3();
+    SampleScreen<Screen> s;
     ASSERT_TRUE(showScreen(&s));
     search(s);
     typeInto(s, 0, 1, QStringLiteral("하나*"));   // seq 1
@@ -360,8 +471,13 @@
 }
 
 TEST_P(FZI020, AFailingRowCommitsNothingAndKeepsEverythingTyped) {
-    seed3();
-    SampleScreen<app::TfrmFZI020> s;
+    failingRowCommitsNothing<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::failingRowCommitsNothing() {
+    seed3();
+    SampleScreen<Screen> s;
     ASSERT_TRUE(showScreen(&s));
     search(s);
     typeInto(s, 0, 1, QStringLiteral("하나!"));
@@ -408,8 +524,13 @@
 // "COMMITFAIL" lets every row through the procedure but makes the commit fail. The log and the
 // Changed states stay, and no transaction is left open.
 TEST_P(FZI020, AFailingCommitKeepsTheLogToo) {
-    seed3();
-    SampleScreen<app::TfrmFZI020> s;
+    failingCommitKeepsTheLog<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::failingCommitKeepsTheLog() {
+    seed3();
+    SampleScreen<Screen> s;
     ASSERT_TRUE(showScreen(&s));
     search(s);
     typeInto(s, 0, 1, QStringLiteral("하나!"));
@@ -439,8 +560,13 @@
 // No answers the save question: nothing is sent and the log entry stays, so the next F2 asks again
 // and then sends the row.
 TEST_P(FZI020, DeclinedSaveChangesNothingAndAsksAgainNextTime) {
-    seed3();
-    SampleScreen<app::TfrmFZI020> s;
+    declinedSaveAsksAgain<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::declinedSaveAsksAgain() {
+    seed3();
+    SampleScreen<Screen> s;
     ASSERT_TRUE(showScreen(&s));
     search(s);
     typeInto(s, 0, 1, QStringLiteral("x"));
@@ -487,11 +613,16 @@
 // and three Ctrl+Down set the target row to 4. Releasing Ctrl copies row 1 into rows 2 to 4,
 // skipping read-only column 2.
 TEST_P(FZI020, CtrlFillDownCopiesTheBlockIntoTheFollowingRows) {
+    fillDownCopiesTheBlock<app::TfrmFZI020>();
+}
+
+template <class Screen>
+void SharedCases::fillDownCopiesTheBlock() {
     insertRow(db(), "E1", 1, "a", "G1", 10);
     insertRow(db(), "E1", 2, "복사할 내용", "G2", 777);
     for (int i = 3; i <= 6; ++i)
         insertRow(db(), "E1", i, QStringLiteral("r%1").arg(i), QStringLiteral("G%1").arg(i), i);
-    SampleScreen<app::TfrmFZI020> s;
+    SampleScreen<Screen> s;
     ASSERT_TRUE(showScreen(&s));
     search(s);
     // Typing empty text only opens the editor, so the cell keeps its value to be copied.
@@ -623,7 +754,7 @@
 
 namespace fzi020_test {
 
-class Variants : public GridEditTest {
+class Variants : public SharedCases {
 protected:
     // Two rows totalling 2,500,000,000, enough to show whether a footer uses separators.
     void seed() {
@@ -749,6 +880,79 @@
     pressF2();
     EXPECT_EQ(sentSeqs(), QStringList{"2:1"});
     EXPECT_EQ(tableRows(db()), (QStringList{"1|하나|A|2000000000", "2|둘!|B|500000000"}));
+}
+
+// The cases shared with FZI020, one test per screen so that a failure names the screen.
+TEST_P(Variants, ZZI080RowsReachTheProcedureInLogOrder) {
+    rowsReachTheProcedureInLogOrder<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090RowsReachTheProcedureInLogOrder) {
+    rowsReachTheProcedureInLogOrder<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080SavedInsertsAreExistingRows) {
+    savedInsertsAreExistingRows<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090SavedInsertsAreExistingRows) {
+    savedInsertsAreExistingRows<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080SavedRowsAreLoadedByTheNextSearch) {
+    savedRowsAreLoadedByTheNextSearch<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090SavedRowsAreLoadedByTheNextSearch) {
+    savedRowsAreLoadedByTheNextSearch<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080DeclinedDeleteLogsNothing) {
+    declinedDeleteLogsNothing<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090DeclinedDeleteLogsNothing) {
+    declinedDeleteLogsNothing<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080SortingKeepsEntriesWithTheirRows) {
+    sortingKeepsEntriesWithTheirRows<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090SortingKeepsEntriesWithTheirRows) {
+    sortingKeepsEntriesWithTheirRows<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080FailingRowCommitsNothing) {
+    failingRowCommitsNothing<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090FailingRowCommitsNothing) {
+    failingRowCommitsNothing<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080FailingCommitKeepsTheLog) {
+    failingCommitKeepsTheLog<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090FailingCommitKeepsTheLog) {
+    failingCommitKeepsTheLog<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080DeclinedSaveAsksAgain) {
+    declinedSaveAsksAgain<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090DeclinedSaveAsksAgain) {
+    declinedSaveAsksAgain<app::TfrmZZI090>();
+}
+
+TEST_P(Variants, ZZI080FillDownCopiesTheBlock) {
+    fillDownCopiesTheBlock<app::TfrmZZI080>();
+}
+
+TEST_P(Variants, ZZI090FillDownCopiesTheBlock) {
+    fillDownCopiesTheBlock<app::TfrmZZI090>();
 }
 
 PILO_DB_TEST_SUITE(Variants);
